Show the measurements of an element while it is being dragged on the design canvas. Today, moving an item or resizing an item or a column gives no figures until the mouse is released, so lining something up at a given millimetre takes several attempts. During the drag, a small label next to the element should give its place within its band when an item is moved, and its new size when it is resized; for a column that is the width. Figures should be in millimetres on the snap grid. The label should disappear on release, and elements at rest should look and respond as before.

ElementGraphic already knows everything needed to tell the user what a drag is doing. It has m_size, its own pos(), and the flags m_moved and m_resizing. However, paint() draws only the content, the outline or tint, and the selection handle. The numbers leave the graphic once, in mouseReleaseEvent, through m_canvas->elementMoved(m_ref, pos(), m_size). Until then the user sees a rectangle change on screen with no millimetre value attached to it, although the template is designed in millimetres.

The graphic itself is the right place for the label. The canvas could only show live figures if it were told about every mouse move, and the present design reports the result once, on release. Reporting intermediate values through elementMoved would probably make the owner apply every step to the template, which is a much larger change in behaviour. A label drawn in paint() needs no new signal and no new state, because m_moved is already true for exactly the part of the gesture that matters.

Three texts are needed. A moved item shows its position as X and Y, and since item positions in a template are relative to their band, I subtract m_canvas->bandOrigin(m_ref.band) from pos(). A resized item shows width and height, and a resized column shows only its width. There is one case to exclude: a column pressed away from its handle still gets m_moved set when the mouse moves, but it is not being resized. So the condition for painting is m_moved together with either m_resizing or an item reference.

The figures should lie on the grid, because the comment in mouseReleaseEvent says that a real drag snaps the stored values. DesignCanvas publishes PixelsPerMm and SnapMm, so I convert pixels to millimetres and round to the nearest multiple of SnapMm, which is 0.5. I expect elementMoved to round in the same way, but that still has to be checked, along with any minimum size it may apply. Raw values would be worse, since a label reading 26.4 would often be followed by a stored 26.5.

Take an item that has been resized to 100 by 30 px. At present the user sees only the larger rectangle. With the label, 100 px is about 26.46 mm and 30 px is about 7.94 mm, so it reads "26.5 × 8.0 mm". An item dragged to 40 px right of and 20 px below its band's origin is at about 10.58 and 5.29 mm, and the label reads "X 10.5  Y 5.5 mm". A column resized to 100 px shows "26.5 mm".

The delicate part is boundingRect(), which has to cover everything paint() draws. The label sits just above the element, outside the present rectangle, so the bounding rectangle must include it while m_moved is true. At rest it must remain exactly what it is today. The extent decides where presses arrive, and the designer test starts its drags from the centre of boundingRect(), so a permanently enlarged rectangle would shift that point.

Because the rectangle now depends on m_moved, Qt has to be told before that flag changes. This happens in three handlers: the first move sets it, the release clears it, and the press also clears it. The press matters because the scene delivers a second button's press to the item that already holds the mouse, so the flag can go from true to false there in the middle of a drag. In the move handler I call prepareGeometryChange() only when the flag really changes, and update() makes the label appear even if that first move leaves the item where it was. In the release handler, the notification and the update come before elementMoved, which stays the last call in case the canvas rebuilds its graphics there.

If the label's width followed its text, the bounding rectangle would change whenever a digit was added. I avoid that by measuring a fixed sample as wide as the longest expected text, using the canvas font. The painter is given the same font explicitly, since paintElement may have left another one set. The horizontal place depends on pos(), which is safe because setPos() announces the geometry change itself.

A label that always started at the element's left edge would run past the right end of m_bounds for an item near that end, where it may be cut off. So it shifts left just far enough to end at m_bounds.right(), and by no more than its own width, which keeps it next to the element. With bounds ending at 700, an item at 600 and a label 130 px wide, the label starts 30 px to the left of the item. I leave the stacking order alone, so a later neighbour may be drawn over the label; raising the element during a drag would misrepresent which item lies on top.

A test should pin down that boundingRect() is the same before a drag and after it, provided the graphic survives the release, and that it reaches above the element while an item is being moved. It should also check that a press and release without movement still leaves elementMoved uncalled. The exact label text is better checked by eye, since the graphic offers no accessor for it.

@@ -9,8 +9,12 @@
 
 #include "common/print/designer/designcanvas.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Dovrak::Print {
 
@@ -19,6 +23,24 @@
 // element, presses arrive only within boundingRect(), 4.5 px past the edge.
 constexpr double HandlePx = 7;
 const QColor SelectionColour(30, 110, 220);
+
+// Pixels to millimetres on the snap grid, so that the readout shows no values between its steps.
+double gridMm(double px)
+{
+    return std::round(px / DesignCanvas::PixelsPerMm / DesignCanvas::SnapMm) * DesignCanvas::SnapMm;
+}
+
+// Where the readout of a drag stands, in the element's coordinates: just above it, shifted left as
+// far as needed to end within the bounds. The width is that of a sample and not of the text shown,
+// so it stays the same during a drag.
+QRectF readoutRect(const QFont &font, QPointF pos, const QRectF &bounds)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QStringLiteral("X 0000.0  Y 0000.0 mm")) + 8;
+    const double height = metrics.height() + 4;
+    const double left = std::clamp(bounds.right() - pos.x() - width, -width, 0.0);
+    return QRectF(left, -height - 2, width, height);
+}
 } // namespace
 
 BandGraphic::BandGraphic(DesignCanvas *canvas, BandKind kind, QRectF area, double captionHeight)
@@ -75,10 +97,11 @@
 }
 
 // Has to cover all that paint() draws: half the handle, 3.5 px, sticks out at the right and
-// bottom, plus 1 px for the outline.
+// bottom, plus 1 px for the outline. During a drag the readout above the element is added.
 QRectF ElementGraphic::boundingRect() const
 {
-    return QRectF(QPointF(0, 0), m_size).adjusted(-1, -1, HandlePx / 2 + 1, HandlePx / 2 + 1);
+    const QRectF outline = QRectF(QPointF(0, 0), m_size).adjusted(-1, -1, HandlePx / 2 + 1, HandlePx / 2 + 1);
+    return m_moved ? outline.united(readoutRect(m_canvas->font(), pos(), m_bounds)) : outline;
 }
 
 void ElementGraphic::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -100,6 +123,25 @@
                                                                      : rect.bottomRight();
         painter->fillRect(QRectF(corner - QPointF(HandlePx / 2, HandlePx / 2), QSizeF(HandlePx, HandlePx)), SelectionColour);
     }
+    // A column dragged elsewhere than by its handle does not change, so it gets no readout.
+    if (m_moved && (m_resizing || m_ref.kind == DesignRef::Kind::Item)) {
+        QString text;
+        if (!m_resizing) {
+            const QPointF place = pos() - m_canvas->bandOrigin(m_ref.band);
+            text = QStringLiteral("X %1  Y %2 mm").arg(gridMm(place.x()), 0, 'f', 1).arg(gridMm(place.y()), 0, 'f', 1);
+        } else if (m_ref.kind == DesignRef::Kind::Column) {
+            text = QStringLiteral("%1 mm").arg(gridMm(m_size.width()), 0, 'f', 1);
+        } else {
+            text = QStringLiteral("%1 × %2 mm")
+                       .arg(gridMm(m_size.width()), 0, 'f', 1)
+                       .arg(gridMm(m_size.height()), 0, 'f', 1);
+        }
+        const QRectF readout = readoutRect(m_canvas->font(), pos(), m_bounds);
+        painter->fillRect(readout, SelectionColour);
+        painter->setFont(m_canvas->font());
+        painter->setPen(Qt::white);
+        painter->drawText(readout, Qt::AlignCenter, text);
+    }
 }
 
 bool ElementGraphic::inHandle(QPointF local) const
@@ -115,6 +157,8 @@
     // later press on the handle starts a resize.
     const bool wasSelected = m_canvas->isSelected(m_ref);
     m_canvas->select(m_ref);
+    // A second button pressed during a drag comes here too, and boundingRect() depends on m_moved.
+    prepareGeometryChange();
     m_moved = false;
     m_resizing = wasSelected && inHandle(event->pos());
     if (m_resizing || m_ref.kind == DesignRef::Kind::Column) {
@@ -128,7 +172,12 @@
 
 void ElementGraphic::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_moved = true;
+    if (!m_moved) {
+        // The readout appears with the first movement and enlarges boundingRect().
+        prepareGeometryChange();
+        m_moved = true;
+        update();
+    }
     if (m_resizing) {
         // Qt must be told before m_size changes, because boundingRect() depends on it.
         prepareGeometryChange();
@@ -150,8 +199,11 @@
     // A press and release without movement reports nothing, so merely selecting an element does
     // not snap its stored values to the grid.
     const bool changed = m_moved;
+    // The readout goes, and boundingRect() shrinks with it.
+    prepareGeometryChange();
     m_moved = false;
     m_resizing = false;
+    update();
     if (changed)
         m_canvas->elementMoved(m_ref, pos(), m_size);
 }
